The click tally handles two draws, and the bookkeeping for each one is spread over parallel variables: bounds, threshold lists, indexes and current results, all kept in pairs. The name set then repeats the pattern to find entries that no name shows. A slip between a 1 and a 2, or an index that falls out of step with its result, would compile and quietly give wrong counts. Please rework this so that the state and rules of one draw, and the record of which entries of one list appear, are each written once and used for both sides. Every result must stay exactly as it is.

The walk in `tallyClicks` needs three facts about each draw: which result it currently has, at which state it moves to the next result, and which entry the pane shows for that result. At present these facts are scattered. `thresholds` builds a vector of states, `k1` and `k2` hold the results, `next1` and `next2` index the vectors, and `shownEntry` takes the slot limit again when the tally is written. Nothing ties `k1` to `next1` except that one loop increments them together.

Nothing here is wrong today. The weakness is that correctness depends on pairing names by hand. `shownEntry(k2, kSlotsList1)` compiles, and so does `thresholds(bound2, kSlotsList1)`. With the limits at 150 and 160, such a slip changes results only once the second count exceeds 150, so a check with short lists passes over it. I want the count and the slot limit to meet once per side, where the side is set up.

I therefore give each draw one small class, `DrawWalk`, built from the count and the slot limit. It holds the unsigned bound, the limit and the current result. It answers where the next result starts through `nextStep`, moves when the walk reaches that state through `reach`, and reports the pane's entry through `shownEntry`. The main loop then takes the smaller of two `nextStep` values, tallies the stretch, and tells both draws where the walk now stands.

I could keep the vectors and bundle each with its index and result in a struct. That would gather the variables but leave two things that must agree, namely the index and the result. In the present code they are always equal, because the first threshold belongs to result 1 and each increment moves both. So the threshold can be computed from the result itself as ceil((drawn + 1) * 2^32 / bound), and both the vector and the index go away. The division is trivial next to the floor sums that `clockValuesBelow` performs for each stretch.

The stop condition needs care. `thresholds` accepts k while k is below the bound and at most the slot limit plus 1. With k equal to `drawn_ + 1`, the second half becomes `drawn_ <= slotLimit_`. The first result past the limit is therefore still reached, which matters because that is where the pane goes from showing the last entry to being left alone. After that, `nextStep` returns `kStates`, the same value the present loop uses when an index has run off its vector.

The present loops advance with a `for` that could consume several equal thresholds, while `reach` advances at most once. That is safe because the bound is a 32-bit value, so it is below 2^32 and the unrounded thresholds lie more than 1 apart. Two of them cannot round up to the same state. A count of -2 gives the largest bound, 2^32 - 1, and its first two steps are 2 and 3. I put the reason in a comment beside the method, since it is easy to wonder about later.

Counts of 1 and 9 make a good example, because the two draws share a step. The bounds are 2 and 10. The present code builds a single threshold, 2147483648, for the first draw and nine for the second, beginning with 429496730; the fifth is also 2147483648. The first stretch runs from 0 to 429496730 and is tallied under (0, 0). When the walk arrives at 2147483648, both loops fire and the pair goes from (0, 4) to (1, 5). With the new class, the first draw's `nextStep` is 2147483648 from the start and the second's is 429496730, so the first stretch is the same. At 2147483648 both calls to `reach` match, and the pair again goes from (0, 4) to (1, 5).

A count of 300 on the first side exercises the limit. The bound is 301, and the present vector stops after 151 thresholds, the last being 2154618146. From that state on, the result is 151 and `shownEntry` gives 0. In the new form, the result reaches 151 at the same state, `shownEntry` gives 0 because 151 exceeds 150, and `nextStep` gives 2^32 from then on. The final stretches are still added to pairs whose first entry is 0.

The low end of the bounds also has to survive. A count of -1 wraps to a bound of 0, for which the present loop produces no thresholds. In `nextStep`, k is 1 and not below 0, so the division by the bound is never evaluated and the draw stays at 0. At the top end, `reach` ignores a state of 2^32, because that value means no step follows, not that another result begins there.

`reachableNames` has the same pairing in a smaller form. A lambda computes how many entry numbers a list has within its slot limit, two `vector<bool>` objects record the ones seen, and two identical loops collect the rest. I move this into a second class, `EntryMarks`, which takes the count and limit, offers `mark`, and returns the unseen numbers from `missing`. I keep it separate from `DrawWalk` because it concerns which names came out, not how a draw moves, and `reachableNames` should go on working from finished outcomes.

The size check in `mark` has to stay, even though it looks redundant for ordinary counts. With a count of -5, the vector has size 1, since the negative count is clamped to 0, while the draw's unsigned bound is 2^32 - 4 and can still give entries such as 1 or 2. Without the check, marking them would write outside the vector. The collecting loop still starts at 1, so the lists of unreachable entries keep their ascending order and never include 0.

No signature changes, so the tool that passes two lists without a range, and the tests, need nothing new. Tests for this should compare `tallyClicks` with a plain loop over a short clock range. The useful counts are -2, -1, 0, the pair 1 and 9 for the shared step, and values on both sides of 150 and 160. For `reachableNames`, a count of 300 should yield no unreachable number above 150 on the first side or 160 on the second, and a negative count should yield an empty list.

@@ -46,47 +46,84 @@
     return n + floorSum(n, kStates, a, y0) - floorSum(n, kStates, a, y0 + kStates - bound);
 }
 
-// The states where a draw with this bound (count + 1, unsigned) moves to the
-// next result: x >= ceil(k * 2^32 / bound) gives k or more. Results past the
-// slot limit all leave the pane alone, so the thresholds stop after it.
-std::vector<std::uint64_t> thresholds(std::uint32_t bound, std::uint32_t slotLimit) {
-    std::vector<std::uint64_t> out;
-    for (std::uint64_t k = 1; k < bound && k <= std::uint64_t(slotLimit) + 1; ++k)
-        out.push_back((k * kStates + bound - 1) / bound);
-    return out;
-}
+// One of a click's two draws, followed while the state x rises from 0 to 2^32.
+// The bound is count + 1, unsigned; x >= ceil(k * 2^32 / bound) gives k or more.
+// Results past the slot limit all leave the pane alone, so the draw stops
+// moving at the first of them.
+class DrawWalk {
+public:
+    DrawWalk(std::int32_t count, std::uint32_t slotLimit)
+        : bound_(static_cast<std::uint32_t>(count) + 1u), slotLimit_(slotLimit) {}
 
-std::uint32_t shownEntry(std::uint32_t drawn, std::uint32_t slotLimit) { return drawn <= slotLimit ? drawn : 0; }
+    // The state where the next result starts, 2^32 when none follows.
+    std::uint64_t nextStep() const {
+        const std::uint64_t k = std::uint64_t(drawn_) + 1;
+        return k < bound_ && drawn_ <= slotLimit_ ? (k * kStates + bound_ - 1) / bound_ : kStates;
+    }
+
+    // Moves on if the next result starts at this state. The bound is below
+    // 2^32, so no two results start at the same one.
+    void reach(std::uint64_t state) {
+        if (state < kStates && state == nextStep())
+            ++drawn_;
+    }
+
+    // The entry the pane shows, 0 for a pane left as it was.
+    std::uint32_t shownEntry() const { return drawn_ <= slotLimit_ ? drawn_ : 0; }
+
+private:
+    std::uint32_t bound_;
+    std::uint32_t slotLimit_;
+    std::uint32_t drawn_ = 0;
+};
+
+// Which entries of one list the names show, among the entry numbers up to the
+// count and never past the slot limit.
+class EntryMarks {
+public:
+    EntryMarks(std::int32_t count, std::uint32_t slotLimit)
+        : seen_(std::size_t(std::min<std::int64_t>(std::max(count, 0), slotLimit)) + 1) {}
+
+    // A negative count can draw entries that have no mark here.
+    void mark(std::uint32_t entry) {
+        if (entry < seen_.size())
+            seen_[entry] = true;
+    }
+
+    std::vector<std::uint32_t> missing() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t k = 1; k < seen_.size(); ++k)
+            if (!seen_[k])
+                out.push_back(k);
+        return out;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
 std::vector<ClickOutcome> tallyClicks(std::int32_t count1, std::int32_t count2, ClockRange range) {
-    const std::uint32_t bound1 = static_cast<std::uint32_t>(count1) + 1u;
-    const std::uint32_t bound2 = static_cast<std::uint32_t>(count2) + 1u;
-    const std::vector<std::uint64_t> steps1 = thresholds(bound1, kSlotsList1);
-    const std::vector<std::uint64_t> steps2 = thresholds(bound2, kSlotsList2);
+    DrawWalk draw1(count1, kSlotsList1);
+    DrawWalk draw2(count2, kSlotsList2);
 
     // Walk the states from 0 to 2^32 through the thresholds of both draws; in
     // between, both draws are constant.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> tally;
-    std::uint32_t k1 = 0, k2 = 0;
-    std::size_t next1 = 0, next2 = 0;
     std::uint64_t from = 0;
     std::uint64_t below = 0;
     while (from < kStates) {
-        const std::uint64_t to = std::min(next1 < steps1.size() ? steps1[next1] : kStates,
-                                          next2 < steps2.size() ? steps2[next2] : kStates);
+        const std::uint64_t to = std::min(draw1.nextStep(), draw2.nextStep());
         if (to > from) {
             const std::uint64_t belowTo = clockValuesBelow(range, to);
             if (belowTo > below)
-                tally[{shownEntry(k1, kSlotsList1), shownEntry(k2, kSlotsList2)}] += belowTo - below;
+                tally[{draw1.shownEntry(), draw2.shownEntry()}] += belowTo - below;
             below = belowTo;
         }
         from = to;
-        for (; next1 < steps1.size() && steps1[next1] == from; ++next1)
-            ++k1;
-        for (; next2 < steps2.size() && steps2[next2] == from; ++next2)
-            ++k2;
+        draw1.reach(from);
+        draw2.reach(from);
     }
 
     std::vector<ClickOutcome> outcomes;
@@ -99,11 +136,7 @@
 NameSet reachableNames(LineSource &list1, std::int32_t count1, LineSource &list2, std::int32_t count2,
                        ClockRange range) {
     NameSet set;
-    // Entry numbers up to the count, and never past the slot limit.
-    const auto entries = [](std::int32_t count, std::uint32_t slotLimit) {
-        return std::size_t(std::min<std::int64_t>(std::max(count, 0), slotLimit)) + 1;
-    };
-    std::vector<bool> seen1(entries(count1, kSlotsList1)), seen2(entries(count2, kSlotsList2));
+    EntryMarks marks1(count1, kSlotsList1), marks2(count2, kSlotsList2);
     for (const ClickOutcome &o : tallyClicks(count1, count2, range)) {
         set.clicks += o.clicks;
         if (o.first == 0)
@@ -115,17 +148,11 @@
         if (o.first == 0 || o.second == 0)
             continue;
         set.names.push_back({o.first, o.second, list1.line(int(o.first - 1)), list2.line(int(o.second - 1)), o.clicks});
-        if (o.first < seen1.size())
-            seen1[o.first] = true;
-        if (o.second < seen2.size())
-            seen2[o.second] = true;
+        marks1.mark(o.first);
+        marks2.mark(o.second);
     }
-    for (std::uint32_t k = 1; k < seen1.size(); ++k)
-        if (!seen1[k])
-            set.unreachable1.push_back(k);
-    for (std::uint32_t k = 1; k < seen2.size(); ++k)
-        if (!seen2[k])
-            set.unreachable2.push_back(k);
+    set.unreachable1 = marks1.missing();
+    set.unreachable2 = marks2.missing();
     return set;
 }
 
